File dialogs take no account of what they are opened for. Someone who imports invoices from one folder and exports lists to another keeps navigating back, because the dialog starts wherever Qt last was, or in the home folder.

Within one run, saving a file, opening files and choosing a folder should each start where the last accepted choice of that kind was made, even if that is the program's working directory. Cancelling should not change that place. Until a kind has an accepted choice, or if its folder no longer exists, dialogs should start as they do today. A suggested name with a full path should keep its own folder.

The starting folder is decided in one place today, at the top of `chooseAll`. If `dialog->directory()` equals `QDir::current()`, the dialog is moved to `QDir::home()`; any other folder is left as it is. That is the whole policy, and `chooseAll` receives only the `QFileDialog` pointer, so it cannot tell an import from an export. As far as I know, Qt carries a single last visited folder across its file dialogs. The folder that is "kept" is therefore probably the one used by whichever dialog came before, whatever that dialog was for.

This matters because the program uses these dialogs for quite different jobs. The change history saves a CSV, the invoice register opens one or several files, and the intake folder row picks a folder. A user who alternates between importing and exporting gets the folder of the other job each time.

The missing piece is knowledge of the purpose, and the public methods already have it, since each one configures its own kind of dialog. I introduce a private `Purpose` enum with `Save`, `Open` and `Folder`, and pass it through `choose` and `chooseAll`. `openFileName` and `openFileNames` share `Open`: the invoice register uses both, and picking one document or several is the same activity for the user. A separate memory for each method would split that in two for no benefit.

I considered keying the memory by name filters as well, so that PDFs and backups would have separate folders. Filters are display strings, though, and may be empty, as they are for downloads. Two callers wording the same filter differently would silently get different memories. Three purposes are easy to predict. I also keep the memory in the object and do not write it to settings, because remembering across runs would create a stored value that nobody has asked for.

The folder has to be applied at the right moment in `saveFileName`. `selectFile` accepts a full path as well as a bare name, and a full path moves the dialog to its own folder. If the remembered folder were set afterwards, in `chooseAll`, it would override the folder that the caller asked for. So `startInLastFolder` runs before `selectFile`: a bare name is placed in the remembered folder, and a full path still wins. In the other methods no such conflict exists, and the call sits just before the dialog is handed on.

The working directory rule in `chooseAll` then needs an exception. Suppose the user deliberately saves into the program's working directory. That folder is remembered and applied, but the present condition would see `QDir::current()` and send the dialog home again. I add `isInLastFolder` to the condition, so the move to home happens only when the dialog is not already in the folder remembered for its purpose. That helper checks that an entry exists before it builds a `QDir`, because a `QDir` made from an empty string means the current directory and would match by accident.

Remembering belongs at the very end of `chooseAll`, after the check of `result` against `QDialog::Accepted`. A cancel returns before that point, so browsing around and giving up leaves the previous folder in place. `rememberFolder` also ignores an empty selection, because it calls `constFirst`, which must not be called on an empty list. With several files it uses the first one, which is enough because a selection in one dialog normally comes from a single folder.

For every purpose I store `QFileInfo(...).absolutePath()` of the first choice. For a file that is the folder containing it. For a chosen folder it is the parent, so choosing `/data/scans` remembers `/data`. I want that on purpose: the next dialog then lists `scans` next to its siblings, which suits picking again or picking a neighbour. Starting inside `scans` would force the user to go up first.

Take a user with the home folder `/home/a` who opens `/home/a/invoices/may.pdf` and then saves a list to `/home/a/reports/list.csv`. Under the present lines the next open dialog probably starts in `/home/a/reports`, because nothing in `chooseAll` distinguishes the two. Under the new lines `Open` holds `/home/a/invoices` and `Save` holds `/home/a/reports`, so the open dialog starts in `/home/a/invoices`. If the working directory is `/opt/app` and the user saves `/opt/app/list.csv`, a following save dialog that Qt starts in `/opt/app` is moved to `/home/a` today, whereas the new lines leave it in `/opt/app`.

A remembered folder can disappear, for instance when a removable drive is unplugged. `startInLastFolder` checks `isDir` and does nothing when the check fails, so the dialog starts wherever Qt puts it and the old rule about the working directory applies. I leave the entry in the map, so the folder is used again if the drive returns before another choice replaces it. A purpose that has had no accepted choice yet takes the same route and starts as it does now.

`choose` and `chooseAll` can no longer be static, because they now read and write `m_lastFolders`. They use the object again after the dialog has been awaited, so it must outlive the wait. The platform implementation is meant to be there for the whole run, since passing `nullptr` to `setInstance` brings it back, so that should hold. The map is not read across the wait either: the starting folder is settled before the dialog opens, and the new one is written after it finishes. Signatures of the public methods stay as they are, and scripted dialogs in tests replace the whole object, so they should not notice any of this.

A test with the real implementation should accept an open and a save in two different temporary folders, and check that the next dialog of each kind starts in its own one. Further cases worth pinning down are a cancel that leaves the folder unchanged, a suggested full path that wins over the remembered folder, an accepted choice in the working directory, and a remembered folder that has been deleted in the meantime.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 
 namespace hozonix {
@@ -24,10 +25,13 @@
         auto *dialog = new QFileDialog(parent);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setNameFilters(filters);
+        // Before selectFile: a suggested name with a full path brings its own folder, which the
+        // remembered one must not replace.
+        startInLastFolder(dialog, Purpose::Save);
         dialog->selectFile(suggestedName);
         // A name typed without its extension gets the one of the suggested name ("hozonix.bak").
         dialog->setDefaultSuffix(QFileInfo(suggestedName).suffix());
-        co_return co_await choose(dialog);
+        co_return co_await choose(dialog, Purpose::Save);
     }
 
     QCoro::Task<std::optional<QString>> openFileName(QWidget *parent, QStringList filters) override
@@ -36,7 +40,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilters(filters);
-        co_return co_await choose(dialog);
+        startInLastFolder(dialog, Purpose::Open);
+        co_return co_await choose(dialog, Purpose::Open);
     }
 
     QCoro::Task<QStringList> openFileNames(QWidget *parent, QStringList filters) override
@@ -45,7 +50,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setNameFilters(filters);
-        co_return co_await chooseAll(dialog);
+        startInLastFolder(dialog, Purpose::Open);
+        co_return co_await chooseAll(dialog, Purpose::Open);
     }
 
     QCoro::Task<std::optional<QString>> existingFolder(QWidget *parent) override
@@ -54,15 +60,24 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        co_return co_await choose(dialog);
+        startInLastFolder(dialog, Purpose::Folder);
+        co_return co_await choose(dialog, Purpose::Folder);
     }
 
 private:
+    // What a dialog is opened for. Each purpose remembers its own folder; opening one file and
+    // opening several count as the same purpose.
+    enum class Purpose {
+        Save,
+        Open,
+        Folder,
+    };
+
     // The dialog lives until its answer has been read. Deleting it on close would drop the
     // finished signal, which reaches the waiting coroutine only after the events already queued.
-    static QCoro::Task<std::optional<QString>> choose(QFileDialog *dialog)
+    QCoro::Task<std::optional<QString>> choose(QFileDialog *dialog, Purpose purpose)
     {
-        const QStringList chosen = co_await chooseAll(dialog);
+        const QStringList chosen = co_await chooseAll(dialog, purpose);
         // Empty after a cancel or when the dialog has gone; constFirst must not be called on an
         // empty list.
         if (chosen.isEmpty())
@@ -70,11 +85,12 @@
         co_return chosen.constFirst();
     }
 
-    static QCoro::Task<QStringList> chooseAll(QFileDialog *dialog)
+    QCoro::Task<QStringList> chooseAll(QFileDialog *dialog, Purpose purpose)
     {
         // A dialog that would start in the program's working directory starts in the user's home
-        // instead; another starting folder is kept.
-        if (dialog->directory() == QDir::current())
+        // instead, unless the last choice for this purpose was made there; another starting folder
+        // is kept.
+        if (dialog->directory() == QDir::current() && !isInLastFolder(dialog, purpose))
             dialog->setDirectory(QDir::home());
         // The parent owns the dialog and may delete it during the wait. It must not be touched
         // once this pointer is null.
@@ -89,8 +105,37 @@
         dialog->deleteLater();
         if (result != QDialog::Accepted)
             co_return QStringList();
+        rememberFolder(purpose, chosen);
         co_return chosen;
     }
+
+    // Does nothing before the first accepted choice for the purpose, or while the remembered
+    // folder does not exist (a removable drive, for example).
+    void startInLastFolder(QFileDialog *dialog, Purpose purpose) const
+    {
+        const QString folder = m_lastFolders.value(purpose);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            dialog->setDirectory(folder);
+    }
+
+    bool isInLastFolder(const QFileDialog *dialog, Purpose purpose) const
+    {
+        // A QDir made from an empty path would mean the working directory, so a missing entry is
+        // told apart first.
+        const auto last = m_lastFolders.constFind(purpose);
+        return last != m_lastFolders.constEnd() && dialog->directory() == QDir(last.value());
+    }
+
+    // Keeps the folder that contains the choice. For a chosen folder that is its parent, so the
+    // next dialog lists it beside its siblings.
+    void rememberFolder(Purpose purpose, const QStringList &chosen)
+    {
+        if (!chosen.isEmpty())
+            m_lastFolders.insert(purpose, QFileInfo(chosen.constFirst()).absolutePath());
+    }
+
+    // Where the last accepted choice was made, for this run of the program.
+    QMap<Purpose, QString> m_lastFolders;
 };
 
 PlatformFileDialogs platformDialogs;
